Opening the example bank can leave the model slot and the kept vectors file in a wrong state. If opening fails after the embedding model was loaded for it, the model stays in memory, although a model that was not loaded before should not be loaded afterwards. If the kept file holds the wrong number of seed vectors, the seeds are embedded again but the file is not rewritten for that reason, so later openings can repeat the work. If the model's identity changes during an opening, reused vectors can be saved under the new identity. Please correct these three cases; successful results and error texts stay the same.

`open_bank` leaves two things behind besides the bank it returns: the state of the model slot and the contents of the kept vectors file. The header promises that a model which was not loaded before is not loaded after, and that whatever the file lacks is embedded and the file written again. Both promises hold on the usual path and break on less common ones, so I treat them together as one correction of what an opening leaves behind.

The first fault is the model slot. `loaded_before` is read near the top, but it is used in a single place, the `if (!loaded_before) model.unload();` just before `return bank;`. Any return between those two points skips the unload. The clearest case is the check on `vectors->size()`: by then the embedding has run, so the model is in the slot, and the function returns its error with the model still there. A failure in `seed_vectors` can do the same when the model loads but a run fails, and the later steps that read and embed the stored examples probably have failing returns of their own.

This matters because the store embeds with the process's one model slot. After a failed opening, the process can carry on holding a large model that nobody asked for, until something else unloads it. Take a slot that starts empty and a model that gives 799 vectors for 800 seeds. Today the caller gets "example bank: the model gave a wrong number of vectors" and `model.loaded()` is true afterwards. With the new code the caller gets the same message and `model.loaded()` is false.

I could put an unload before each failing return, but the next return someone writes would forget it again. Splitting the function into an outer part that unloads and an inner part that does the work would also cover the returns, though not an exception passing through. A small scope object, `SlotRestorer`, fits better: its constructor records `loaded()` and its destructor unloads if the answer was false. This code base already uses scope objects in the same way, for instance `Transaction`, which rolls back in its destructor.

The position of that object matters. It has to be constructed before any embedding, for the same reason the present comment gives for `loaded_before`: asked later, the slot could no longer tell who loaded the model. I keep it where the bool stands now, after the seeds are parsed, because a parse failure there has not touched the model. A model that was loaded beforehand stays loaded on success and on failure. When no model was loaded at all, `unload` does nothing, so an opening served entirely from the file is unaffected.

The second fault is in `changed`, which starts as `!kept`. `seed_vectors` accepts the kept seeds only when their count equals that of the built-in seeds, and otherwise embeds them again, but it does not tell `open_bank` that it did so. Suppose the file carries the right key and has 799 seed vectors for 800 seeds, while every stored example is found in it. Then `changed` starts false, the comparison of the `singles` sizes finds no difference, and nothing is written. The next opening finds the same 799 vectors and embeds all 800 seeds once more.

Such a file should be rare, because the key includes a digest of the seed text. Still, the count test in `seed_vectors` exists for exactly this case, and having detected it the code should also repair it. I move the test into `covers_seeds` and use it in both places, so that the decision to embed and the decision to write cannot drift apart. In the example, `changed` now starts true, the file is written with 800 seed vectors, and the following opening can use them.

I considered rejecting the whole kept value when its seed count is wrong, which would make `!kept` sufficient. That would also discard the vectors of the stored examples, which are looked up by text and do not depend on the number of seeds. Keeping them avoids needless embedding calls, so only the seeds are computed again.

The third fault concerns the key that is written. The kept vectors are read under the identity asked at the start, while the write asks `model.identity()` again and uses that answer. The second question is needed on a first run, when the model is downloaded during the opening and the first answer is empty. But if the first answer is "A", vectors are reused from the file, and the second answer is "B", then `fresh` contains vectors made under "A" and is saved under the key for "B". Later openings would trust that file, because its key matches.

The new `keep_vectors` receives the identity under which vectors were reused, or none when there was no usable file. If that identity is present and differs from the current one, it writes nothing. In the "A" then "B" example the old file stays as it is, and the next opening looks for the key of "B", does not find it there and embeds everything with one model. On a first run there is no reused identity, so the file is written as it is today. I do not try to restart the opening when the identity changes: the returned bank is the same as now, and what I prevent is the mixture becoming permanent.

The write still happens before the slot is given back, because the scope object is destroyed only on return. The identity is therefore asked while the model that was just used is still loaded, as at present. A failed write is still ignored, since the next opening can embed again. The header comment on `open_bank` already describes the wanted behaviour, so no declaration has to follow.

Tests should pin down each case with a fake model. One makes the embedder return too few vectors and checks that the slot is empty afterwards, and that it stays loaded if it was loaded before. One writes a kept file with the right key and one seed vector missing, opens twice, and expects no embedding on the second opening. One lets the identity answer change after vectors were reused while a new stored example needs embedding, and checks that the file does not carry the new key.

@@ -4,8 +4,9 @@
  * vectors first and ends in build_centroids, which derives the mean, the centred copies and the
  * centroids from those two lists. A query has to pass through centre_query before score_kinds or
  * rank_examples, so that it is shifted by the same mean as the bank. open_bank replays the stored
- * rows over the built-in seeds and reuses kept vectors where it can; add_example feeds the bank
- * first and the table second.
+ * rows over the built-in seeds and reuses kept vectors where it can; whether it succeeds or fails,
+ * a model that was loaded only for it is dropped again. add_example feeds the bank first and the
+ * table second.
  */
 #include "local/bank.h"
 
@@ -201,6 +202,25 @@
 }
 
 namespace {
+
+// Leaves the model slot as it was found. A model loaded only to embed the bank (a first start) is
+// not kept for the rest of the session: the next search or import loads it again. The destructor
+// sees to it, so a failing return drops such a model too.
+class SlotRestorer {
+ public:
+  // Built before any embedding, which may load the model; asked later, loaded() could no longer
+  // tell who loaded it.
+  explicit SlotRestorer(EmbeddingModel& model) : model_(model), loaded_before_(model.loaded()) {}
+  ~SlotRestorer() {
+    if (!loaded_before_) model_.unload();
+  }
+  SlotRestorer(const SlotRestorer&) = delete;
+  SlotRestorer& operator=(const SlotRestorer&) = delete;
+
+ private:
+  EmbeddingModel& model_;
+  const bool loaded_before_;
+};
 
 Result<std::vector<Example>> read_stored_examples(Db& timeline) {
   // The order decides which label wins: place_example lets a later row replace an earlier one, so
@@ -220,26 +240,44 @@
   return stored;
 }
 
+// Whether the kept seed vectors can stand for `seeds`. Comparing the counts is enough here, since
+// read_bank_vectors has already matched a key that includes a digest of the seed text.
+bool covers_seeds(const KeptBankVectors& kept, const std::vector<Example>& seeds) {
+  return kept.seeds.size() == seeds.size();
+}
+
 // The seeds' vectors as kept, when they are; otherwise embedded now.
 Result<std::vector<Vector>> seed_vectors(const std::vector<Example>& seeds, const KeptBankVectors* kept,
                                          EmbeddingModel& model) {
-  // Comparing the counts is enough here, since read_bank_vectors has already matched a key that
-  // includes a digest of the seed text.
-  if (kept != nullptr && kept->seeds.size() == seeds.size()) return kept->seeds;
+  if (kept != nullptr && covers_seeds(*kept, seeds)) return kept->seeds;
   std::vector<std::string> texts;
   texts.reserve(seeds.size());
   for (const Example& e : seeds) texts.push_back(e.text);
   return embed_texts(model, texts);
 }
 
+// Writes `fresh` for the next opening, under the identity of the model that made its vectors: on a
+// first run that model was downloaded just now, so its identity is asked again here.
+// `reused_under` is the identity under which kept vectors were read, none when there were none.
+void keep_vectors(const std::filesystem::path& kept_file, KeptBankVectors fresh,
+                  const std::optional<std::string>& reused_under, EmbeddingModel& model) {
+  const auto now = model.identity();
+  if (!now) return;
+  // The model changed during this opening, so reused and new vectors may come from two models and
+  // no key would be true of them all. The old file stays; its key no longer matches, and the next
+  // opening embeds everything with one model.
+  if (reused_under && *reused_under != *now) return;
+  fresh.key = bank_vectors_key(*now);
+  (void)write_bank_vectors(kept_file, fresh);  // not kept: the next opening embeds again
+}
+
 }  // namespace
 
 Result<ExampleBank> open_bank(Db& timeline, EmbeddingModel& model, const std::filesystem::path& kept_file) {
   auto seeds = parse_examples(seed_examples_text());
   if (!seeds) return std::unexpected(seeds.error());
-  // Asked before any embedding, which may load the model; asked later, it could no longer tell who
-  // loaded it.
-  const bool loaded_before = model.loaded();
+  // Stands before any embedding, so that every return below, failing or not, gives the slot back.
+  const SlotRestorer restorer(model);
   // Only what the current model and seeds would give is taken from the file.
   const auto identity = model.identity();
   std::optional<KeptBankVectors> kept;
@@ -247,7 +285,9 @@
     auto read = read_bank_vectors(kept_file, bank_vectors_key(*identity));
     if (read) kept = std::move(*read);  // missing, damaged or stale: computed afresh below
   }
-  bool changed = !kept;
+  // Seeds that the file lacks are embedded below, so it has to be written again even when every
+  // stored example is found in it.
+  bool changed = !kept || !covers_seeds(*kept, *seeds);
   auto vectors = seed_vectors(*seeds, kept ? &*kept : nullptr, model);
   if (!vectors) return std::unexpected(vectors.error());
   if (vectors->size() != seeds->size()) return fail("example bank: the model gave a wrong number of vectors");
@@ -281,16 +321,8 @@
     place_example(bank, std::move(example), std::move(*vector));
   }
   build_centroids(bank);
-  // Kept under the identity of the model that made them: on a first run
-  // that model was downloaded just now, so its identity is asked again.
   if (kept && fresh.singles.size() != kept->singles.size()) changed = true;  // a correction's row went
-  if (auto now = model.identity(); changed && now) {
-    fresh.key = bank_vectors_key(*now);
-    (void)write_bank_vectors(kept_file, fresh);  // not kept: the next opening embeds again
-  }
-  // A model loaded only to embed the bank (a first start) is not kept for
-  // the rest of the session: the next search or import loads it again.
-  if (!loaded_before) model.unload();
+  if (changed) keep_vectors(kept_file, std::move(fresh), kept ? identity : std::nullopt, model);
   return bank;
 }
 
